The headless record test says that the recorder never replaces a file, but it does not verify this. After the second recording to the same target, the test checks `walk_2.gif` and never looks at `walk.gif` again. The refused requests are followed only by checks for a few missing names, so a damaged recording or a stray file under another name would pass.

Make the test fail when any run in it changes the output folder beyond the one new recording it should produce. It should also check the second recording's reported path, full size and delays.

The comment above the second recording states a rule: the recorder never replaces a file and takes the next free name. The lines under it check only half of that. They read `walk_2.gif` back twice, once for the number of delays and once for the width. Nothing looks at `walk.gif` after the second run, although that is the file the rule protects. The `Gif` in `g` is no help, because it was filled before the second run started.

The refused requests have the same hole. The loop over `bad` compares only the exit code, and after the loop the test asks whether particular names are absent. Three of the cases, the scale of 2, the unknown action "нет" and the missing `none.ecm`, pass `out` as their target, and `out` is `walk.gif`, which already exists. If such a run opened its target for writing before it noticed the bad request, it would destroy a good recording and still return the expected code.

Take a recorder that truncates the requested path and only then picks a free name. After the second run `walk.gif` has 0 bytes and `walk_2.gif` is a correct recording. Under the present lines the exit code is 0, the number of delays equals `frames` and the width is 100, so the test passes. With a comparison of the folder before and after the run, the changed names are `walk.gif` and `walk_2.gif` where only `walk_2.gif` is expected, and the test fails with both names in the message.

A second example is a run that refuses a request with the right code but has already written something called `x.gif`. The present checks after the loop ask about `x.png`, and the comment there speaks of `walk_3.gif`, so `x.gif` goes unnoticed. The folder comparison gives a list holding `x.gif` where an empty list is expected. Asking about more individual names would not solve this, because the test cannot guess every name a faulty run might choose.

So I want a snapshot of the output folder, mapping each file name to its bytes, and a function that compares two snapshots. Comparing bytes is better than decoding `walk.gif` again with `read_gif`: a replaced recording of the same action at the same size would decode to the same width, height and delays. It also beats comparing modification times, whose resolution depends on the file system and which say nothing about the content.

I do not want to hand two snapshots directly to `EXPECT_EQ`. On a failure googletest would print the raw contents of the GIF files, which is unreadable. `changed_names` reduces the comparison to a list of names, first those from the earlier snapshot that are missing or differ, then those that are new. The expected value is then simply the one file a successful run should add, or an empty vector for a refused one.

`read_folder` uses `fs_path`, `path_utf8` and `read_file` from `platform/fs.h`, which the test already includes. The program treats paths as UTF-8 strings, and these functions do the conversion on Windows. The folder has to be created under the same interpretation, otherwise the snapshot could look at a different place from the one that `create_directories` made. For that reason the creation also goes through `fs_path`, and the path is kept in `out_dir` for the later snapshots.

Something in the folder that is not a regular file needs no special branch. `read_file` throws for a directory or a device, and googletest reports an exception thrown from a test body as a failure. That is the right outcome, since the recorder has no reason to leave anything but recordings there. The folder is empty at the start because it lies in a fresh `TempTree`, so the first recording can be compared with an empty snapshot and must account for exactly `walk.gif`.

The second recording deserves the same checks as the first. The report line should name the path that was really written, so I look for `record_report_line` with the path of `walk_2.gif`; a recorder that wrote the right file but reported the requested name would mislead whoever reads the output. The height should be 60, since 120 is halved by the same scale that gives the width of 100. Comparing the delays with `durations(frames, fps)` includes the old count check, because that function returns one delay for each of the `frames` frames.

For the refused requests the comparison belongs inside the loop. A single check at the end would show that something changed but not which request did it. With the comparison in each iteration, the message carries the last argument of the case and its output, as the exit code check already does. Every iteration compares with the snapshot taken after the second recording, so one faulty case also makes the following ones fail, but the first failure still points at the culprit.

The checks for absent names after the loop can stay. The folder comparison covers them, yet they state the expectation about those names directly and cost nothing. One limit remains: the case that passes only `ecm` gives no output path, so if it wrote something by mistake, it would probably do so outside `out_dir`, and the comparison would not see it. The exit code remains the check for that case.

The stricter checks should hold for the recorder as it stands, because they spell out what the comments in the test already promise. The one assumption is that a successful run leaves no working file beside its recording. That is probably so, and if it were not, the test would be right to complain. What the test then pins down is simple: a successful run adds one recording under the expected name, and a refused run leaves the output folder exactly as it was.

@@ -1,9 +1,11 @@
 // --record without a window: one cycle of the action through the recorder,
-// read back with giflib (frame count, size, every frame's delay).
+// read back with giflib (frame count, size, every frame's delay), and what
+// each run changes in the output folder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
   return g;
 }
 
+// The files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// read_file throws for anything that is not a regular file, which fails the test: the recorder has
+// no reason to leave a folder or a link to one behind.
+FolderFiles read_folder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(fs_path(dir)))
+    files[path_utf8(entry.path().filename())] = read_file(path_utf8(entry.path()));
+  return files;
+}
+
+// The names of the files removed or rewritten between two looks at a folder, then of those added.
+// Names only, so that a failed comparison does not print whole GIF files.
+std::vector<std::string> changed_names(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 // Output is captured even when the caller passes no `out`, so the capture is ended on every call
 // before the code is returned.
 int run_record(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -71,21 +99,32 @@
   ASSERT_GT(frames, 1);
 
   const std::string out = t.path("out/walk.gif");
-  std::filesystem::create_directories(t.path("out"));
+  const std::string out_dir = t.path("out");
+  std::filesystem::create_directories(fs_path(out_dir));
   std::string text;
   ASSERT_EQ(run_record({ecm, out, "--action", "行走", "--size", "200x120", "--scale", "0.5"}, &text), 0)
       << text;
   EXPECT_NE(text.find(record_report_line(out, frames, "")), std::string::npos) << text;
+  // The recording is the only thing the run leaves in the folder.
+  const FolderFiles after_first = read_folder(out_dir);
+  EXPECT_EQ(changed_names({}, after_first), std::vector<std::string>{"walk.gif"});
   const Gif g = read_gif(out);
   // 200x120 at scale 0.5 gives 100x60.
   EXPECT_EQ(g.width, 100);
   EXPECT_EQ(g.height, 60);
   EXPECT_EQ(g.delays_ms, durations(frames, fps));
 
-  // The recorder never replaces a file: the next free name.
+  // The recorder never replaces a file: it takes the next free name, reports that name, and the
+  // first recording keeps its bytes.
+  const std::string second = t.path("out/walk_2.gif");
   ASSERT_EQ(run_record({ecm, out, "--action", "行走", "--size", "200x120"}, &text), 0) << text;
-  EXPECT_EQ(read_gif(t.path("out/walk_2.gif")).delays_ms.size(), size_t(frames));
-  EXPECT_EQ(read_gif(t.path("out/walk_2.gif")).width, 100);  // the window's scale, 0.5
+  EXPECT_NE(text.find(record_report_line(second, frames, "")), std::string::npos) << text;
+  const FolderFiles after_second = read_folder(out_dir);
+  EXPECT_EQ(changed_names(after_first, after_second), std::vector<std::string>{"walk_2.gif"});
+  const Gif g2 = read_gif(second);
+  EXPECT_EQ(g2.width, 100);  // the window's scale, 0.5
+  EXPECT_EQ(g2.height, 60);
+  EXPECT_EQ(g2.delays_ms, durations(frames, fps));
 
   struct Case {
     std::vector<std::string> args;
@@ -98,7 +137,13 @@
       {{ecm, out, "--action", "нет"}, 2}, {{ecm}, 2},
       {{t.path("none.ecm"), out}, 1},
   };
-  for (const Case& c : bad) EXPECT_EQ(run_record(c.args, &text), c.rc) << c.args.back() << "\n" << text;
+  for (const Case& c : bad) {
+    EXPECT_EQ(run_record(c.args, &text), c.rc) << c.args.back() << "\n" << text;
+    // Some of these name walk.gif, which exists: a refused run must leave it alone and add nothing.
+    EXPECT_EQ(changed_names(after_second, read_folder(out_dir)), std::vector<std::string>{})
+        << c.args.back() << "\n"
+        << text;
+  }
   EXPECT_FALSE(std::filesystem::exists(t.path("out/x.png")));
   // The successful runs took walk.gif and walk_2.gif, so walk_3.gif would be the next free name if
   // a refused run had still recorded something.
